When the test that changes the MY store from several processes goes wrong, it gives only counts. A failed change reads "a change of the churned certificates failed" for any of the changing processes, and a missed selection is just a number. Neither says which action failed or what error it left, and a race like this is hard to reproduce. The failure messages should name what went wrong in a process's first failed step, with the last error where the store functions were called directly. A worker that delivered no tally should be recognisable too. What counts as a failure stays as it is.

The concurrent test runs each worker in its own process, and the only thing that comes back is a Tally over a pipe. Today that Tally holds two counters, done and failed. The child loop calls work, gets a bool, and increments one counter or the other. Whatever the step knew about its failure is lost at that point, because the child leaves through _exit right after writing the counters.

The parent can therefore say very little. For the churners it prints "a change of the churned certificates failed", and the same text serves the tool runs, the direct adds and deletes, and the rewriting of the watched certificate's friendly name. For the selectors it prints how many selections were missed during how many steps. A miss because the store could not be opened looks the same as a miss because the certificate was absent from the listing, although these point to quite different faults.

Collect makes this worse in one case. It stands in Tally{0, 1} for a worker that never ran or whose tally did not arrive whole, so that the demand for zero failures breaks. That is the right verdict, but it cannot be told apart from a worker that ran and had exactly one bad step.

I want the step itself to say what failed, so work returns a std::string that is empty for a good step and otherwise holds the cause. The obvious smaller alternative is to keep the bool and let the child loop call GetLastError after a failed step. I decide against it for two reasons. By then the step's locals are destroyed, so the store is closed and contexts are freed, and I would have to rely on those calls leaving the last error alone. It also means nothing for the tool churner, whose errors occur in another process.

So a small helper, Failure, takes the name of the action and appends the last error as eight hex digits. Hex suits both kinds of value the store functions leave, plain Win32 codes and HRESULTs. Each step that calls the store functions itself calls it directly after the action that failed. In a return statement the string is built before the locals are destroyed, so the closing of the store cannot interfere. Where a step frees a context by hand, the string has to be taken before CertFreeCertificateContext.

Only the first failure is worth keeping. Take the direct churner, and suppose that deleting bob-rsa.pem fails once with ERROR_ACCESS_DENIED, which is 5. The certificate stays behind, Add refuses duplicates, and so the following steps fail as well, now on the add. Under the present lines the report gives the failed count and the general sentence. Under the new ones the sentence continues with "first: deleting bob-rsa.pem, last error 0x00000005", which is the cause, whereas the latest failure would show only the consequence.

For a selector, suppose one selection out of many finds nothing. At present the message ends after "steps of changes", with 1 as the number of misses. With the new lines it goes on with "; first miss: opening MY or finding the certificate, last error" and the code. If the code is that of CRYPT_E_NOT_FOUND, the search ran to its end without a match; another code points to the open or to the load. Each selector that missed contributes its own first cause, since the two run independently.

The cause has to cross the pipe, and the Tally is written as raw bytes. A std::string member would send a pointer into the child's memory, so the text goes into a char array of 120 bytes. Fail copies at most 119 characters, and because the array starts zeroed, the text is always terminated. The action names are short, so I do not expect anything to be cut, but a long one loses its end and does no harm. The structure is then 128 bytes, still small enough for the pipe to take in a single write, so the comparison with sizeof tally keeps its meaning.

In Collect I build the one-failure tally through the same Fail, with a text saying that the worker sent no whole tally, and keep a copy of it. The early return for a worker without a process uses it, and so does the branch for a short read, which may already have overwritten part of the first one. The counters in both cases remain 0 and 1, so the verdict is the same as now.

Turning the direct churner into early returns must not alter what it does to the store. Today, once ok is false, the remaining adds, lookups and deletions are skipped. Returning at the first failure skips exactly the same calls, and the only difference is that the remaining fixture contexts are no longer created. The comment about ok becomes untrue and needs to say that the step ends there. The rewriter keeps its order too: look up the certificate, set the name, remove the name, then free the context on every path.

For the tool churner I report which command ran and on which file, without a last error, because RunQuietly returns only a bool and the value in this process would be unrelated to the tool's failure. The rewriter and the selectors look up the certificate only if the store opened, so a null result may come from either call. I name both actions in the text instead of splitting the expression, as the recorded code normally tells them apart.

A passing run shows no difference: the same expectations hold on the same counters, and the closing line with selections and steps is still printed. What the test must continue to pin down is that each churner completes at least one step, that no change fails, that something is found and that nothing is missed. All four expectations stay, and the new text is only streamed into two of them, so it can appear only when one of those two fails.

@@ -390,10 +390,28 @@
               Names(OpenSystem(u"MY", CERT_SYSTEM_STORE_CURRENT_USER).get()));
 }
 
+// Describes a failed action together with the last error it left. To be called right after the
+// action, before another call can replace that error.
+std::string Failure(const std::string& action)
+{
+    char error[16];
+    std::snprintf(error, sizeof error, "0x%08X", GetLastError());
+    return action + ", last error " + error;
+}
+
 // What a worker process did before its deadline.
 struct Tally {
     unsigned done = 0;
     unsigned failed = 0;
+    // What went wrong in the first failed step; later ones are often only its consequences. An
+    // array, because the tally crosses the pipe as plain bytes.
+    char firstFailure[120] = {};
+
+    void Fail(const std::string& why)
+    {
+        // Leaves at least the last byte zero, so a text that is cut still ends properly.
+        if (failed++ == 0) why.copy(firstFailure, sizeof firstFailure - 1);
+    }
 };
 
 // Runs work in a child process until the deadline; Collect waits for it and returns its tally.
@@ -401,8 +419,8 @@
 public:
     // The pipe is made before the fork so that both processes hold it. In the child the
     // constructor never returns: it loops over work and exits. If pipe or fork fails, m_pid is -1
-    // and Collect reports a failure.
-    Worker(std::chrono::steady_clock::time_point deadline, std::function<bool()> work)
+    // and Collect reports a failure. A step of work returns what went wrong, or an empty string.
+    Worker(std::chrono::steady_clock::time_point deadline, std::function<std::string()> work)
     {
         int fds[2];
         if (pipe(fds) != 0) return;
@@ -412,8 +430,13 @@
             Tally tally;
             // The clock is read between steps only, so a step begun just before the deadline still
             // runs to its end.
-            while (std::chrono::steady_clock::now() < deadline)
-                ++(work() ? tally.done : tally.failed);
+            while (std::chrono::steady_clock::now() < deadline) {
+                std::string failure = work();
+                if (failure.empty())
+                    ++tally.done;
+                else
+                    tally.Fail(failure);
+            }
             _exit(write(fds[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
         }
         // The parent must close its write end, or the read in Collect would wait forever on a
@@ -426,9 +449,11 @@
     {
         // Starts with one failed step, so a worker that never ran, or whose tally did not arrive
         // whole, breaks the test's demand for zero failures.
-        Tally tally{0, 1};
+        Tally tally;
+        tally.Fail("the worker sent no whole tally");
+        const Tally lost = tally;
         if (m_pid <= 0) return tally;
-        if (read(m_fd, &tally, sizeof tally) != sizeof tally) tally = Tally{0, 1};
+        if (read(m_fd, &tally, sizeof tally) != sizeof tally) tally = lost;
         close(m_fd);
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -476,27 +501,30 @@
         const char* file = churned[0][step % 2];
         bool import = step++ % 4 < 2;
         std::u16string thumbprint = Thumbprint(file);
-        return import
-                   ? RunQuietly({ZELVANE_STORE_PROGRAM, "import-cert", "MY", CryptDataPath(file)})
+        bool ok =
+            import ? RunQuietly({ZELVANE_STORE_PROGRAM, "import-cert", "MY", CryptDataPath(file)})
                    : RunQuietly({ZELVANE_STORE_PROGRAM, "delete", "MY",
                                  std::string(thumbprint.begin(), thumbprint.end())});
+        // No last error here: the tool's own is gone with its process.
+        return ok ? std::string()
+                  : std::string("the tool's ") + (import ? "import-cert of " : "delete of ") + file;
     });
-    churners.emplace_back(deadline, [&churned]() {
+    churners.emplace_back(deadline, [&churned]() -> std::string {
         StorePtr my = OpenSystem(u"MY", CERT_SYSTEM_STORE_CURRENT_USER);
-        bool ok = my != nullptr;
+        if (my == nullptr) return Failure("opening MY");
         for (const char* file : churned[1])
-            ok = ok && Add(my.get(), file);
+            if (!Add(my.get(), file)) return Failure(std::string("adding ") + file);
         for (const char* file : churned[1]) {
             ContextPtr cert = FixtureContext(file);
-            // Once ok is false nothing more is looked up or deleted. Add refuses duplicates, so a
-            // certificate left behind makes the next step fail as well.
-            PCCERT_CONTEXT stored =
-                ok ? CertFindCertificateInStore(my.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                cert.get(), nullptr)
-                   : nullptr;
-            ok = stored != nullptr && CertDeleteCertificateFromStore(stored);
+            // The step ends at its first failure. Add refuses duplicates, so a certificate left
+            // behind makes the next step fail as well.
+            PCCERT_CONTEXT stored = CertFindCertificateInStore(
+                my.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr);
+            if (stored == nullptr) return Failure(std::string("finding ") + file);
+            if (!CertDeleteCertificateFromStore(stored))
+                return Failure(std::string("deleting ") + file);
         }
-        return ok;
+        return {};
     });
     // And one rewrites the watched certificate's own entry, its blob alternately growing and
     // shrinking by a friendly name, so that a load meets it between its size and its read.
@@ -510,12 +538,15 @@
         // takes them out again.
         std::vector<BYTE> name(512, 'n');
         CRYPT_DATA_BLOB friendly{static_cast<DWORD>(name.size()), name.data()};
-        bool ok =
-            cert != nullptr &&
-            CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, &friendly) &&
-            CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr);
+        std::string failure;
+        if (cert == nullptr)
+            failure = Failure("opening MY or finding the certificate");
+        else if (!CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, &friendly))
+            failure = Failure("setting the friendly name");
+        else if (!CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr))
+            failure = Failure("removing the friendly name");
         CertFreeCertificateContext(cert);
-        return ok;
+        return failure;
     });
     for (int i = 0; i < 2; ++i) {
         selectors.emplace_back(deadline, [&sha1]() {
@@ -528,8 +559,10 @@
                 my ? CertFindCertificateInStore(my.get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
                                                 &hash, nullptr)
                    : nullptr;
+            std::string failure;
+            if (cert == nullptr) failure = Failure("opening MY or finding the certificate");
             CertFreeCertificateContext(cert);
-            return cert != nullptr;
+            return failure;
         });
     }
     unsigned changes = 0, found = 0, missed = 0;
@@ -541,16 +574,19 @@
         // Without this check, a churner that did nothing would let the selectors succeed against a
         // store at rest.
         EXPECT_GT(t.done, 0u);
-        EXPECT_EQ(0u, t.failed) << "a change of the churned certificates failed";
-    }
+        EXPECT_EQ(0u, t.failed) << "a change of the churned certificates failed, first: "
+                                << t.firstFailure;
+    }
+    std::string misses;
     for (Worker& selector : selectors) {
         Tally t = selector.Collect();
         found += t.done;
         missed += t.failed;
+        if (t.failed > 0) misses += std::string("; first miss: ") + t.firstFailure;
     }
     EXPECT_GT(found, 0u);
     EXPECT_EQ(0u, missed) << "of " << found + missed << " selections during " << changes
-                          << " steps of changes";
+                          << " steps of changes" << misses;
     std::cout << "selections: " << found + missed << ", steps of changes: " << changes << "\n";
 }
 
